The short-block tests ask for blocks of one size, 64 KiB and a sector. The allocator chooses a strided slab by the number of pages, so the sizes at both ends of that page count should behave the same, while one page fewer or more should not. The tests should cover both sides of that boundary, including that blocks just outside it keep their contents and do not come between short blocks. Giving an idle slab back should also be checked at both ends of the range. Without this, a wrong rounding or comparison could pass unnoticed.

The class covers blocks of 64 KiB and a sector, and its helpers are written for that size alone. `takeBlocks` takes a count, calls `take(kShort)` for each block, and fills `kStride` bytes. `areIntact` samples up to `kStride` as well. The test for an idle slab also takes `kShort` in each of its three rounds. These tests therefore reach the strided path through one byte count only.

The allocator does not decide by that byte count. `LinuxVirtualMemory::kindFor` compares a page count with `kRun + 1`, where `kRun` is 64 KiB divided by the page size of 4096, so the strided kind is for regions of 17 pages. Byte counts are rounded up to whole pages before that. The range that belongs together therefore runs from `kRead + 1` to `kStride`, which is the read part and one page. The two sizes just outside it are `kRead` and `kStride + 1`, and an error at either edge would not show with `kShort`, because that lies well inside the range.

In numbers, `kRead` is 65,536 bytes, or exactly 16 pages, while 65,537 bytes need 17 pages. At the other end, 69,632 bytes are 17 pages and 69,633 bytes need 18. The present `takeBlocks` cannot ask for any of these sizes. With a size of 65,536 it has to fill 65,536 bytes, and with 69,633 it has to fill 73,728. For `kShort`, which is 66,048 bytes, the rounding gives 69,632, so the existing callers still get the fill and the sampling they have today.

I give both helpers a size that defaults to `kShort`, and let one small rounding function determine how far they write and read. Passing only the size to `take` while leaving the `kStride` bound would be wrong. A block of 16 pages would then be filled one page past its end, possibly into a neighbour, and a block of 18 pages would have its last page left unchecked. A separate pair of helpers for other sizes would avoid the default argument, but it would duplicate the pattern and the null handling for no gain.

For sizes inside the range, I take one block of `kRead + 1` and one of `kStride` in a row. The second must lie exactly `kStride` after the first, and one strided slab must be all that is mapped. Together these checks pin down that both ends round to the same page count and are cut from the same slab. If the smaller size were treated as 16 pages, or the larger as 18, a slab of the usual size would be mapped and the total would differ.

For sizes outside the range, I take a short block first, then two blocks of `kRead` and two of `kStride + 1`, and then another short block. The two short blocks must still be neighbours, and the mapped total must be one strided slab plus one `kSlab`. Taking a short block first matters, because I do not want the test to depend on whether a short block may be cut from an ordinary slab that already has room. The blocks of the other sizes are also checked for their fill pattern, which would expose an overlap between blocks of one size.

Giving an idle slab back deserves the same treatment. The loop already runs three rounds with a service that keeps nothing, so I let those rounds use `kRead + 1`, `kShort` and `kStride` instead of one size three times. The slab is still mapped and unmapped three times, and the write goes to the last byte asked for in each round. For `kRead + 1` that byte is the first one past the read part, and for `kStride` it is the last byte of the extra page. The failure message should name the byte count, since that now tells the rounds apart.

The new tests count strided slabs, so they need the same skip as the neighbouring ones when the system gives no huge pages. `take` rounds inside the allocator, while the helper rounds on its own, so the test keeps an independent idea of how many pages a block has. No expectation on the exact placement of the 16-page and 18-page blocks belongs here, because which free extent they come from is the ordinary slab's own business.

@@ -42,7 +42,7 @@
   return std::ranges::all_of(pages, [](unsigned char page) { return page & 1; });
 }
 
-// ShortBlocksTest: blocks of 64 KiB and a sector.
+// ShortBlocksTest: blocks of 64 KiB and a sector, and of the sizes around that.
 class ShortBlocksTest : public LinuxVirtualMemoryTest {
 protected:
   static constexpr size_t kRead = 64 * 1024;
@@ -54,20 +54,23 @@
   // The tests expect one slab of short blocks to map kPerSlab * kStride bytes.
   static constexpr size_t kPerSlab = PageSlab::kStridedBytes / kRead;
 
-  // Each block is filled over its whole stride with its index modulo 251, so an overlap between
+  // What a block of so many bytes has for itself: whole pages. For kShort that is kStride.
+  static constexpr size_t roundedUp(size_t bytes) { return (bytes + kPage - 1) / kPage * kPage; }
+
+  // Each block is filled over all its pages with its index modulo 251, so an overlap between
   // neighbours would change another block's bytes; a null block stays in the vector, unfilled.
-  std::vector<unsigned char*> takeBlocks(size_t count) {
+  std::vector<unsigned char*> takeBlocks(size_t count, size_t bytes = kShort) {
     std::vector<unsigned char*> blocks;
     for (size_t i = 0; i < count; ++i) {
-      blocks.push_back(take(kShort));
-      if (blocks.back()) std::memset(blocks.back(), static_cast<int>(i % 251), kStride);
+      blocks.push_back(take(bytes));
+      if (blocks.back()) std::memset(blocks.back(), static_cast<int>(i % 251), roundedUp(bytes));
     }
     return blocks;
   }
-  // Samples every half page of each stride; a null block counts as broken.
-  bool areIntact(const std::vector<unsigned char*>& blocks) {
+  // Samples every half page of blocks taken with that size; a null block counts as broken.
+  bool areIntact(const std::vector<unsigned char*>& blocks, size_t bytes = kShort) {
     for (size_t i = 0; i < blocks.size(); ++i)
-      for (size_t at = 0; at < kStride; at += kPage / 2)
+      for (size_t at = 0; at < roundedUp(bytes); at += kPage / 2)
         if (!blocks[i] || blocks[i][at] != i % 251) return false;
     return true;
   }
@@ -147,6 +150,32 @@
   giveAll({first, other, second});
 }
 
+TEST_F(ShortBlocksTest, EverySizeOfAsManyPagesComesFromTheSameSlab) {
+  if (!systemGivesHugePages()) GTEST_SKIP() << "the system gives no huge pages";
+  // The least and the most bytes that need one page more than the read part.
+  unsigned char* least = take(kRead + 1);
+  unsigned char* most = take(kStride);
+  EXPECT_EQ(most, least + kStride);
+  EXPECT_EQ(mapped(), kPerSlab * kStride);
+  giveAll({least, most});
+}
+
+TEST_F(ShortBlocksTest, APageFewerOrMoreComesFromTheOthers) {
+  if (!systemGivesHugePages()) GTEST_SKIP() << "the system gives no huge pages";
+  unsigned char* first = take(kShort);
+  std::vector<unsigned char*> fewer = takeBlocks(2, kRead);
+  std::vector<unsigned char*> more = takeBlocks(2, kStride + 1);
+  unsigned char* second = take(kShort);
+  EXPECT_EQ(second, first + kStride);
+  // Both other sizes share one slab of the usual kind.
+  EXPECT_EQ(mapped(), kPerSlab * kStride + kSlab);
+  EXPECT_TRUE(areIntact(fewer, kRead));
+  EXPECT_TRUE(areIntact(more, kStride + 1));
+  giveAll({first, second});
+  giveAll(fewer);
+  giveAll(more);
+}
+
 TEST_F(ShortBlocksTest, BehindTheLastOfASlabIsNoRegion) {
   unsigned char* block = take(kShort);
   // Neither the address just past the slab's last block nor the last page of three huge pages from
@@ -175,12 +204,12 @@
   // Rebuilt with 0 as its first argument; in each round, giving the only block back unmaps its
   // slab, and the next take maps a new one.
   memory_ = std::make_unique<LinuxVirtualMemory>(0, 1);
-  for (int i = 0; i < 3; ++i) {
-    unsigned char* only = take(kShort);
+  for (size_t bytes : {kRead + 1, kShort, kStride}) {
+    unsigned char* only = take(bytes);
     ASSERT_NE(only, nullptr);
-    // Writing the last byte shows that the sector past the read part is writable.
-    only[kShort - 1] = 1;
-    EXPECT_EQ(mapped(), kPerSlab * kStride) << "time " << i;
+    // Writing the last byte shows that what was asked for past the read part is writable.
+    only[bytes - 1] = 1;
+    EXPECT_EQ(mapped(), kPerSlab * kStride) << "for " << bytes << " bytes";
     EXPECT_TRUE(give(only));
     EXPECT_FALSE(isMapped(only));
     EXPECT_FALSE(isMapped(only + kRead));
